`zelmctl save` can be narrowed by kind or by name, but not to the items that start at boot. Whoever wants a file of what an appliance brings up by itself has to find those items first and name each one. Please let `save` take `--autostart`, so that of the chosen items it saves those that start at boot. An item that is named on the command line but doesn't start at boot should be reported, with exit status 1 unless there is worse trouble. An unreadable item should still be reported as trouble. The help should describe all this, and `save` without the switch should behave as before.

The `SAVE` subcommand declares `--documents` as its one switch, and `add_item` writes whatever it can read. It reads the stored item, complains if that fails, notes whether the item has secrets, and then begins a member for it. Nothing between the read and `begin_member` asks whether the item is wanted, so the selection on the command line alone decides. A selection knows kinds and names, not whether an item starts at boot.

The pieces for this mostly exist. `Options` already has an `autostart` flag, and `has_autostart` in `found_items.hpp` tells whether an item starts at boot. That header is already included here. The subcommand only has to accept the switch and act on the flag. I infer from `documents` and `--documents` that the option reader sets `autostart` for `--autostart`; that is worth confirming with a run.

I considered dropping the unwanted items from the found ones before anything is read. That is shorter, but it has a bad corner: `has_autostart` returns a plain bool, so an item whose settings can't be read would probably look like one that doesn't start at boot. It would vanish without a word, and the saved file would seem complete. So the check goes into `add_item`, behind the `if (!item)` branch. An unreadable item still gets its `strerror` complaint, with or without the switch.

The price is that the settings are probably read a second time for each item when the switch is given. I could look at the `autostart` key in the settings that are already in hand, but then this code would need its own rule for which texts count as on. Using `has_autostart` keeps one definition of starting at boot, and without the switch the `&&` means that it isn't called at all.

Leaving an item out means two different things. If the user asks for all outputs, skipping those that don't start at boot is exactly the request, so `leave_out` returns `IS_SO` silently. If the user names `output/spare` and it doesn't start at boot, silence would hide a contradiction in the command line. In that case `leave_out` says so on standard error and returns `IS_NOT_SO`, which is 1 and matches how the help treats a named item that isn't there. I return that constant rather than the result of `complain_of`, which is probably `TROUBLE`, since nothing failed here.

Take `output/main`, which starts at boot, and `output/spare`, which doesn't, both readable. At present `save output` gives both a member, and `--autostart` isn't among the switches that `save` takes. With the change, `save --autostart output` writes a member for `main`, while `spare` returns `IS_SO` before `begin_member`, so no name or comma is written for it. `save --autostart output/spare` writes no member, says that the item doesn't start at boot and is left out, and gives 1. Plain `save output` still writes both, because the new condition is false when `m_options.autostart` is false.

The position of the check matters for secrets too. It stands before `m_has_secrets` is updated, so a password in an item that is left out doesn't raise the flag. A warning about access data should concern what is in the file. I also don't follow an output to the channel that feeds it: a saved output may refer to a channel that isn't in the file, and the user can save that one separately. Anyone who later applies such a file in a way that removes surplus items should check first whether the omitted ones count as surplus.

A test should use one item that starts at boot and one that doesn't, and compare the output with and without the switch. It should also name the second item and expect the complaint and status 1, make an item unreadable and expect its trouble even with `--autostart`, and put a secret only in an omitted item and expect no warning. The case where the first item of a kind is omitted is worth pinning down as well, because the result must still parse as JSON.

@@ -4,7 +4,10 @@
  * kind the options name, reads each of its items and appends that item as text. The object is
  * built as text member by member, so no tree of all items is held. With --documents, the settings
  * a driver's document can say are first moved into a "document" member. The highest status seen is
- * returned, and a warning is given when any setting is secret.
+ * returned, and a warning is given when any setting that is saved is secret.
+ *
+ * With --autostart, the items that don't start at boot are left out. One of them that is named on
+ * the command line is said, and makes the status IS_NOT_SO at least.
  */
 #include "zelmctl/appliance/save.hpp"
 
@@ -23,14 +26,16 @@
 
 namespace {
 
-constexpr char SAVE_HELP[] = R"(usage: zelmctl save [--documents] [ITEM...]
+constexpr char SAVE_HELP[] = R"(usage: zelmctl save [--documents] [--autostart] [ITEM...]
 
 Prints what the items have stored as one file, which "apply" takes: their settings, and the types of inputs. ITEM is
 like output/main, a kind alone for all of it, or all, which is meant without one.
 
   --documents  as documents, as far as those can say it
+  --autostart  of these items only those that start at boot
 
-What gives access, such as passwords, is part of it. Exit status: 0, 1 when one that is named isn't there, 2 trouble.
+What gives access, such as passwords, is part of it. Exit status: 0, 1 when one that is named isn't there or, with
+--autostart, doesn't start at boot, 2 trouble.
 )";
 
 // Moves what the document of the item's driver can say out of the settings.
@@ -127,6 +132,17 @@
         return status;
     }
 
+    // What it comes to that an item is left out because it doesn't start at boot. Among all items of a
+    // kind that is just what was asked for. One that is named was wanted itself, so its user is told.
+    Status leave_out(const ItemId& id) const
+    {
+        const auto& names = m_options.items.names(*id.role);
+        if (names.find(id.name) == names.end())
+            return IS_SO;
+        complain_of(id, "doesn't start at boot, so it is left out");
+        return IS_NOT_SO;
+    }
+
     Status add_item(std::string& text, const ItemId& id)
     {
         auto item = read_stored_item(id);
@@ -134,6 +150,10 @@
         // so the text stays a whole object.
         if (!item)
             return complain_of(id, std::strerror(errno));
+        // Asked only now, so that an item that can't be read is trouble and isn't taken for one that
+        // doesn't start at boot. The secrets of one that is left out need no warning.
+        if (m_options.autostart && !has_autostart(id))
+            return leave_out(id);
         m_has_secrets |= has_secrets(*item);
         begin_member(text, "    ", id.name);
         text += indented(saved_item(id, std::move(*item), m_options.documents), "    ");
@@ -152,4 +172,4 @@
 
 }  // namespace
 
-const Subcommand SAVE{"save", "--documents", Items::ALL_UNLESS_NAMED, SAVE_HELP, save};
+const Subcommand SAVE{"save", "--documents --autostart", Items::ALL_UNLESS_NAMED, SAVE_HELP, save};
